In `mailMergeClicked`, ending the busy indicator and blanking the status label are written out separately for a thrown error and for a normal return. State that wind-up once for both endings, so they cannot drift apart. What the user sees must stay the same.

`mailMergeClicked` winds up in two places after calling `WriteStatements`. The `catch` block resets `busy`, clears `lblStatus` and rethrows. The code after the `try` resets `busy` again and then sets the label from `outcome`, where `StatementOutcome::Failed` also means clearing it. `outcome` starts as `Failed` and is assigned only when the call returns, so inside the `catch` it is still `Failed`. The handler therefore repeats by hand what the general rule already gives, and a later change to how a failure is displayed would have to be made in both places.

I put the wind-up in a local lambda, `finish`, declared just after `busy` and `outcome`, and call it from the `catch` block and after the `try`. A scope guard would also cover both endings, but it would run the label update inside a destructor, where an exception from that update would terminate the program. It would also hide the rethrow, which the present code spells out with a comment. Keeping the `try` leaves the path of the error easy to read, and a lambda needs no declaration in the header.

Suppose the call throws after the callback has set the label to `StatementText::Running` and created `busy`. Today the handler resets `busy`, blanks the label and rethrows. With `finish`, `outcome` is `Failed`, so the same two steps happen in the same order before the rethrow. If the call returns `Complete`, both forms reset `busy` and then show `StatementText::Complete`. For `Refused` or `Cancelled`, neither branch matches and the label keeps its text. If the error comes before the callback runs, `busy` is empty and resetting it does nothing.

The lambda has to capture by reference, because it must read the value `outcome` holds when the call ends and reset the real `busy`. The initial `Failed` now decides what the error path shows, so the comment in the handler should say so. A test should pin down three endings: an error thrown after the callback leaves the label blank and still reaches the caller, a completed run shows the `Complete` text, and a cancelled run leaves the earlier text alone.

@@ -141,6 +141,15 @@
     std::optional<LongOperation> busy;
     // Stays Failed only if the call throws.
     StatementOutcome outcome = StatementOutcome::Failed;
+    // Ends the busy indicator, then lets the outcome decide what the label shows.
+    const auto finish = [&] {
+        busy.reset();
+        // Any other outcome leaves the label's text as it stands.
+        if (outcome == StatementOutcome::Complete)
+            lblStatus->setText(StatementText::Complete);
+        else if (outcome == StatementOutcome::Failed)
+            lblStatus->clear();
+    };
     try {
         outcome = WriteStatements(m_s, txtTaxYearEnded->text(), donors, m_lastFile, [&] {
             lblStatus->setText(StatementText::Running);
@@ -150,18 +159,13 @@
             lblStatus->repaint();
         });
     } catch (...) {
-        // Ended by an error (shown by the caller): the file was not put in place.
-        busy.reset();
-        lblStatus->clear();
+        // Ended by an error (shown by the caller): the file was not put in place, and the
+        // outcome is still Failed.
+        finish();
         // The error goes on to the caller with the busy indicator ended and the status blank.
         throw;
     }
-    busy.reset();
-    // Any other outcome leaves the label's text as it stands.
-    if (outcome == StatementOutcome::Complete)
-        lblStatus->setText(StatementText::Complete);
-    else if (outcome == StatementOutcome::Failed)
-        lblStatus->clear();
+    finish();
 }
 
 void ShowStatements(Session &s, QWidget *parent)
